The benchmark reports the cost of embedding the 25 MB dist from a single run of the tool and the assembler, although its header says that times are medians. It also gives only one tool time and one table size, so a change in either cannot be traced to a cause. Make both times medians. Below the existing report line, show the time to read the dist, the time to build the table on one thread and on all threads, and the stored size per file type. A dist that cannot be written completely, or a failing step, must fail the run.

The header comment promises that times are medians, and the embedding figures break that promise. The code takes a clock value, runs the tool once, stores `tool_s`, and then does the same once for the assembler and `assemble_s`. Whatever else the machine does during that single run goes straight into the printed number.

The second weakness is what the line says. The tool time covers process start, reading the files, compressing them and writing the output, and the table size covers scripts, styles, fonts and images together. If the tool time rises, the line cannot say whether reading or compression is responsible. If the table grows, it cannot say which kind of file grew.

There is also a smaller problem of trust. `make_dist` ignores the result of `write` and adds up the bytes it asked for. On a full temporary directory the tool would embed a shorter dist while the report still claims the full size. The file count is typed into the format string as 310, with a comment asking the next person to keep the two in step.

I start with repetition. `bench::median_us` looks like the natural helper, but it takes a `std::function<void()>`, so a failed run cannot be reported, and it has no place for preparation outside the measured time. I need both, so I add a local `median_s` with a `prepare` step and a `work` step that returns a bool. It gives up at the first failure and returns an empty optional, so no time is printed for work that did not finish.

Preparation matters for the tool because its output directory does not exist at its first run. If later runs found the earlier output there, they might do different work; whether the tool looks at old output I would still have to check. Removing the directory before every sample makes the question irrelevant. The object file is removed before each assembler run for the same reason, while the `.S` and `.bin` files from the last tool run stay in place.

Three samples seem right for steps this heavy. With an odd count, `times[times.size() / 2]` is the true middle value. Suppose the tool takes 9.0 s at first because the machine is busy, and then 2.0 s and 2.1 s. The present code prints 9.00 s, since the first run is the only one. With three samples the sorted values are 2.0, 2.1 and 9.0, index 1 is chosen, and the line prints 2.10 s.

For the breakdown I could add timing output to the tool and parse it, but that changes another program and its output. The table writer header already declares `read_dist` and `build_table`, and this benchmark already uses `build_table` for its lookup table. Calling the two functions in this process gives the step times directly. They leave out process start and the writing of the output, so their sum need not equal the tool's time.

`TableOptions::threads` is documented as 0 for one per hardware thread. I therefore build three times with 1 and three times with 0. The single-thread time shows the amount of compression work, and the other shows how well that work spreads. The quality stays at its default of 9; the tool probably uses the same default, but that is for the tool's own source to confirm.

`build_table` takes its files by value, and each sample needs a full input. Passing `files` directly would put a copy of about 25 MB into the measured time. Instead the copy is made in `prepare` and moved into the call. The vector is assigned again before the next sample, so its moved-from state does no harm.

The sizes per type come from data that is at hand after the last build. The source sizes are the `content` sizes of the files read, and the stored sizes are the `compressed` sizes that the opened `AssetTable` yields when iterated. Grouping by the key's extension needs no list of known types. The images are 78 files of 125000 bytes, so their line begins with `.png (78 files): 9750.0 kB`, where today those bytes are only part of one total. I print kB and not MB because the entry page is so short that it would show as 0.00 MB.

These stored sizes leave out the index, the keys and the script hashes, so they add up to slightly less than the table file. That is acceptable, because the question they answer is which content takes the space, and the existing line still gives the size of the whole `.bin` file.

For the inputs, `make_dist` returns a small `Dist` with the file count, the byte count and whether every write succeeded. With 1, 167, 5, 59 and 78 files the count comes out at 310, so the report line keeps its present text without a typed number. `write` also has to close the stream before it tests it, because a short file may sit in the stream's buffer until then and an error would appear only after the result is returned. An incomplete dist now prints a message to stderr, then the existing failure line, and the status is 1.

The embedding code moves out of `main` into `report_embedding`, which calls `report_steps` at the end. With several ways to fail, early returns are much easier to follow there, and the `fs::remove_all` in `main` still runs after each of them. The random generator is still handed to `make_dist` at the same point, so the dist contents do not change. The total run takes longer, since the tool and the assembler run three times and the steps add nine more samples, which I accept for figures that can be compared.

There is no sensible automatic check on the times themselves. What is worth pinning down by hand is that the main line still reads `embedding a 25.2 MB dist (310 files)`, that the five type lines have file counts adding up to 310, and that pointing the tool path at a failing program gives the failure line and exit status 1 with no step figures after it.

@@ -1,7 +1,7 @@
 // The embedded asset table: get with decompression (entry page of the embedded dist, a 1 MiB
 // script), lookups that miss and hit, and the build-time cost of embedding a 25 MB dist (the
-// embed_assets tool, then assembling its .incbin object). Prints one line per figure; times
-// are medians.
+// embed_assets tool, then assembling its .incbin object), also split by step and by file type.
+// Prints one line per figure or group of figures; times are medians.
 #include <unistd.h>
 #include "bench_support.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 using bench::median_us;
+
+// Samples per embedding figure. Each takes long enough for the clock, so a few are enough; an odd
+// count makes the median one of the samples.
+constexpr int kEmbedRuns = 3;
 
 // Minified-looking script text: identifiers, numbers and punctuation from a small vocabulary.
 std::string script_text(std::size_t size, std::mt19937& random) {
@@ -62,22 +68,32 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes what is still buffered, so an error there counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
+struct Dist {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  bool written = true;  // false once any file could not be written in full
+};
+
 // About 25 MB in 310 files, shaped like a web build: scripts, styles, fonts, images.
-std::size_t make_dist(const fs::path& root, std::mt19937& random) {
-  // Sums the bytes asked for, not the sizes on disk: 167 x 70000 + 5 x 40000 + 59 x 60000 + 78 x
-  // 125000 = 25,180,000, plus the short entry page. The file count, 1 + 167 + 5 + 59 + 78 = 310,
-  // is repeated as text in the final report, so change both together.
-  std::size_t total = 0;
+Dist make_dist(const fs::path& root, std::mt19937& random) {
+  // Sums the bytes asked for, which are the sizes on disk when `written` holds: 167 x 70000 + 5 x
+  // 40000 + 59 x 60000 + 78 x 125000 = 25,180,000, plus the short entry page.
+  Dist dist;
+  auto put = [&](const std::string& key, const void* data, std::size_t size) {
+    if (!write(root / key, data, size)) dist.written = false;
+    ++dist.files;
+    dist.bytes += size;
+  };
   auto put_text = [&](const std::string& key, const std::string& text) {
-    write(root / key, text.data(), text.size());
-    total += text.size();
+    put(key, text.data(), text.size());
   };
   auto put_bytes = [&](const std::string& key, const std::vector<unsigned char>& bytes) {
-    write(root / key, bytes.data(), bytes.size());
-    total += bytes.size();
+    put(key, bytes.data(), bytes.size());
   };
   put_text("index.html",
            "<!doctype html><html><head><script>window.boot=1</script>"
@@ -90,7 +106,7 @@
     put_bytes("assets/font-" + std::to_string(i) + ".woff2", noise(60000, random));
   for (int i = 0; i < 78; ++i)
     put_bytes("images/img-" + std::to_string(i) + ".png", noise(125000, random));
-  return total;
+  return dist;
 }
 
 // Blocks until the child ends. Its stdout is dropped to keep the figures readable, while its
@@ -112,6 +128,120 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median wall time of kEmbedRuns calls of `work`, in seconds; nothing as soon as one fails.
+// `prepare` runs before each call and is not timed.
+std::optional<double> median_s(const std::function<void()>& prepare,
+                               const std::function<bool()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < kEmbedRuns; ++i) {
+    prepare();
+    const auto started = std::chrono::steady_clock::now();
+    if (!work()) return std::nullopt;
+    times.push_back(seconds_since(started));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The parts of the embedding, run in this process: reading the dist, building its table, and what
+// each file type takes up in it. Starting the tool and writing its output are not included.
+bool report_steps(const fs::path& dist) {
+  std::vector<embed_assets::SourceFile> files;
+  const auto read_s = median_s([&] { files.clear(); },
+                               [&] {
+                                 auto read = embed_assets::read_dist(dist);
+                                 if (!read) {
+                                   std::fprintf(stderr, "dist: %s\n", read.error().c_str());
+                                   return false;
+                                 }
+                                 files = std::move(*read);
+                                 return true;
+                               });
+  if (!read_s) return false;
+
+  std::vector<unsigned char> bytes;
+  auto build_s = [&](unsigned threads) {
+    embed_assets::TableOptions options;
+    options.threads = threads;
+    // build_table consumes its input, so every sample gets a copy made outside the time.
+    std::vector<embed_assets::SourceFile> input;
+    return median_s([&] { input = files; },
+                    [&] {
+                      auto built = embed_assets::build_table(std::move(input), options);
+                      if (!built) {
+                        std::fprintf(stderr, "dist table: %s\n", built.error().c_str());
+                        return false;
+                      }
+                      bytes = std::move(*built);
+                      return true;
+                    });
+  };
+  const auto single_s = build_s(1);
+  if (!single_s) return false;
+  const auto parallel_s = build_s(0);  // 0: one per hardware thread
+  if (!parallel_s) return false;
+  std::printf("  reading %.3f s, building the table %.2f s on one thread, %.2f s on all threads\n",
+              *read_s, *single_s, *parallel_s);
+
+  auto table = context::AssetTable::open(
+      std::make_shared<const std::vector<unsigned char>>(std::move(bytes)));
+  if (!table) {
+    std::fprintf(stderr, "dist table: %s\n", table.error().c_str());
+    return false;
+  }
+  struct Sizes {
+    std::size_t files = 0, source = 0, stored = 0;
+  };
+  std::map<std::string, Sizes> types;
+  for (const auto& file : files) {
+    Sizes& sizes = types[fs::path(file.key).extension().string()];
+    ++sizes.files;
+    sizes.source += file.content.size();
+  }
+  // Counts the compressed values alone, without the index, the keys and the script hashes.
+  for (const auto item : *table)
+    types[fs::path(item.key).extension().string()].stored += item.compressed.size();
+  for (const auto& [type, sizes] : types)
+    std::printf("  %s (%zu files): %.1f kB stored as %.1f kB\n", type.c_str(), sizes.files,
+                sizes.source / 1e3, sizes.stored / 1e3);
+  return true;
+}
+
+// The embedding as a build runs it, the tool and then the assembler, followed by its parts.
+bool report_embedding(const fs::path& root, const Dist& dist) {
+  const fs::path out = root / "out";
+  const fs::path object = out / "bench_assets.o";
+  std::optional<double> tool_s, assemble_s;
+  // The name given last must match the bench_assets.S and bench_assets.bin paths used below. The
+  // time covers starting the tool and waiting for it. Each run starts without an output directory.
+  if (dist.written) {
+    tool_s = median_s([&] { fs::remove_all(out); },
+                      [&] {
+                        return run({TEVARO_EMBED_TOOL, "table", (root / "dist").string(),
+                                    out.string(), "bench_assets"});
+                      });
+  } else {
+    std::fprintf(stderr, "cannot write the dist below %s\n", root.c_str());
+  }
+  // The assembler is skipped when the tool failed, since its input may not exist.
+  if (tool_s) {
+    assemble_s = median_s([&] { fs::remove(object); },
+                          [&] {
+                            return run({TEVARO_ASM_COMPILER, "-c",
+                                        (out / "bench_assets.S").string(), "-o", object.string()});
+                          });
+  }
+  if (!assemble_s) {
+    std::printf("embedding a %.1f MB dist: failed\n", dist.bytes / 1e6);
+    return false;
+  }
+  std::printf(
+      "embedding a %.1f MB dist (%zu files): tool %.2f s, assembling %.3f s, table %.1f MB\n",
+      dist.bytes / 1e6, dist.files, *tool_s, *assemble_s,
+      fs::file_size(out / "bench_assets.bin") / 1e6);
+  return report_steps(root / "dist");
 }
 
 }  // namespace
@@ -181,26 +311,7 @@
   // array.
   if (!::mkdtemp(root_template)) return 1;
   const fs::path root(root_template);
-  const std::size_t total = make_dist(root / "dist", random);
-  auto started = std::chrono::steady_clock::now();
-  // The name given last must match the bench_assets.S and bench_assets.bin paths used below. The
-  // time covers starting the tool and waiting for it, but not writing the dist.
-  bool ok = run({TEVARO_EMBED_TOOL, "table", (root / "dist").string(), (root / "out").string(),
-                 "bench_assets"});
-  const double tool_s = seconds_since(started);
-  started = std::chrono::steady_clock::now();
-  // The assembler is skipped when the tool failed, since its input may not exist. The time taken
-  // then means nothing and is not printed.
-  ok = ok && run({TEVARO_ASM_COMPILER, "-c", (root / "out" / "bench_assets.S").string(), "-o",
-                  (root / "out" / "bench_assets.o").string()});
-  const double assemble_s = seconds_since(started);
-  if (ok) {
-    std::printf(
-        "embedding a %.1f MB dist (310 files): tool %.2f s, assembling %.3f s, table %.1f MB\n",
-        total / 1e6, tool_s, assemble_s, fs::file_size(root / "out" / "bench_assets.bin") / 1e6);
-  } else {
-    std::printf("embedding a %.1f MB dist: failed\n", total / 1e6);
-  }
+  const bool ok = report_embedding(root, make_dist(root / "dist", random));
   // With an error code, a failed cleanup neither throws nor alters the exit status.
   std::error_code ec;
   fs::remove_all(root, ec);
